The keep-alive has parts that the owner of a channel interface drives, and the transaction and keep-alive tests never exercise them. The owner can hold pings back, report when its output was written, and ask whether a frame belongs to the keep-alive. A regression there could lose a ping, inflate the latency figures or let ordinary traffic overtake other frames.

Please cover these behaviours under the test clock: held-back pings and request time-outs meanwhile, latency counted from the write, and recognition of ping requests and answers, including answers that come after the ping has ended.

The channel interface is embedded in an RPC socket, and that socket does more than tick it once per second. It passes `may_ping` to `tick_second`, calls `note_output_written` when its queued bytes are written, and asks `is_keepalive_frame` whether a frame may go ahead of frames it holds back. These three calls are the owner's half of the keep-alive, and the tests do not use any of them.

The cause shows in the fixtures. The `ticks` helper calls `interface.tick_second()` with no argument, so each tick it makes allows a ping. `answer_pings` delivers the pings to the server and pumps the answers to the client in one go, so a test never holds a ping's answer in its hand. Both helpers are convenient for the ordinary path, but they leave no room for an owner that delays something.

The program's behaviour is already specified by the interface's declarations, so I only add tests and the small fixture support they need. A ping that falls due while `may_ping` is 0 waits for the first tick that allows it. A written ping counts its time from the write. A keep-alive frame is a request on the ping service, or the answer to one of our own pings that is still pending.

For the ticks I give `ticks` a third parameter, `may_ping`, with a default of 1. Existing calls such as `ticks(client, 15)` keep their meaning, because `tick_second` has the same default. A separate helper for held-back ticks would repeat the same loop for the sake of one argument.

For the answers I split `answer_pings`. A new fixture function, `take_ping_answers`, delivers the held pings to the server, clears `pings` and returns what the server queued. `answer_pings` still advances the clock first and then delivers each of those answers to the client, which is what `pump_frames(server, client)` does now. The round trip that the client measures is therefore unchanged, and a test can inspect an answer before the client receives it.

The first new case concerns request time-outs. If the time-out work were skipped together with the ping, an owner that holds pings back would leave its requests pending forever. The test sends a request with the default time-out of 15000 ms and ticks 14 times with `may_ping` 0, which must not complete it. The fifteenth such tick must end it with code 30. Thirty more held-back ticks pass the point where the first ping falls due, and the queue must still be empty.

Next comes the held-back ping itself. After 40 ticks with `may_ping` 0 nothing may be queued, although the first ping fell due on the thirtieth. `ticks_to_ping` must then return 1, and exactly one ping must come out rather than one for each tick that it waited. I also advance the clock by 40 seconds before the ping is allowed, so an answer after 20 ms has to show 20. If the time were taken when the ping fell due, the figure would be 40020.

A neighbouring mistake would be to freeze the countdown while pings are held back. A second test uses 20 held-back ticks and expects the ping on the tenth allowed tick, which is the thirtieth overall. A frozen countdown would need 30 allowed ticks and fail the test. The 40-tick case also rules this out, but the shorter case separates a wrong countdown from a ping that is lost once it is due.

The latency cases show most clearly what was untested. Take a ping that waits 500 ms in the owner's buffers and is answered 40 ms after the write. Driven only through `ticks_to_ping` and `answer_pings`, as the fixture stands, the wait counts towards the latency and the figure would be 540. With `note_output_written` called after the wait, the figure must be 40. I check `ping_awaiting_write` on both sides of that call, so a failure shows whether the flag or the time is wrong.

I run three pings through this in one table, with waits of 500, 0 and 2000 ms and round trips of 40, 60 and 25 ms. The expected averages are 40, then 45, then 40, since the old average weighs three parts and the new figure one: (3 * 40 + 60) / 4 is 45 and (3 * 45 + 25) / 4 is 40. I chose figures that divide evenly so that the test does not depend on rounding. The later rows also show that the write time is taken afresh for each ping.

The opposite mistake is a write that moves the time of a ping already written. An owner probably reports its writes often, and most of them contain no ping. In that test the ping is written, 30 ms pass, another write is reported, and the answer comes 20 ms later. The latency must be 50. If each report restarted the time, it would be 20, which would look like a better link than the real one.

For frame recognition I put a ping and a "double" request in flight together. The server must recognise the ping and reject the other request. Both answers then exist while both transactions are pending on the client, so the client has to match each answer to its transaction and may not accept just any answer. The server must also refuse the ping's answer, because it has no ping of its own pending.

The same test then does what an owner would do with the result. It delivers the ping's answer ahead of the other one, expects one good keep-alive result and an untouched "double" request, and then delivers the second answer, which must give 42. This shows that asking `is_keepalive_frame` takes nothing away from either transaction. Once the ping is answered, the same header must no longer count as keep-alive.

The last edge is an answer that arrives too late. At 14 ticks after sending the ping is still pending and its answer is recognised. One tick later the ping has timed out, so the result must be 0, and delivering the frame must return 0 without a second callback. I do not pin how an error answer to a ping is classified, since the declarations leave that less explicit. The opening comment also has to name the owner's part of the keep-alive, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The channel interface's transactions and keep-alive: requests and their answers
 // between two interfaces wired in memory, time-outs counted in per-second ticks, the
-// close, and the "rpc/ping" keep-alive with its latency figures, driven by the test
-// clock.
+// close, and the "rpc/ping" keep-alive with its latency figures and its owner's part
+// (pings held back, the time of the write, frames told apart), driven by the test clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -128,8 +128,9 @@
   }
   // Time-outs and ping intervals count these calls; the test clock does not move here. Only
   // latency figures depend on the clock.
-  void ticks(krel_rpc_channel_interface &interface, int n) {
-    for (int i = 0; i < n; i++) interface.tick_second();
+  // A may_ping of 0 stands for an owner that holds its pings back.
+  void ticks(krel_rpc_channel_interface &interface, int n, int may_ping = 1) {
+    for (int i = 0; i < n; i++) interface.tick_second(may_ping);
   }
 
   // Keeps the reports of the whole test out of the output; tests that look at reports
@@ -293,6 +294,21 @@
   // first on tick 30. Expiry does not take a queued request out of the queue.
   EXPECT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].header.rpc_service_name(), "double");
+}
+
+// Holding pings back concerns the keep-alive alone; a request must still end in time.
+TEST_F(transactions, time_outs_run_while_pings_are_held_back) {
+  auto log = send("double", 4);
+  drain_frames(client);
+  ticks(client, 14, 0);
+  EXPECT_EQ(log->completions, 0);
+  ticks(client, 1, 0);
+  EXPECT_EQ(log->completions, 1);
+  EXPECT_EQ(log->code, 30);
+  EXPECT_TRUE(log->deleted);
+  // Forty-five ticks in all, well past the thirtieth, on which the first ping falls due.
+  ticks(client, 30, 0);
+  EXPECT_EQ(client.tx_get_block_available(), 0);
 }
 
 // A nonzero failure code makes the answer a failure whichever of the two message types carries it.
@@ -517,9 +533,14 @@
     // The clock moves before delivery and not again, so after_ms is the whole round trip the
     // client measures. The clock counts microseconds: 80 ms is an advance of 80000.
     krel_test_clock_advance(after_ms * 1000LL);
+    for (const wire_frame &answer : take_ping_answers()) deliver_frame(client, answer);
+  }
+  // Lets the server answer the pings and returns its answers, for a test that looks at an answer
+  // before the client gets it.
+  std::vector<wire_frame> take_ping_answers() {
     for (const wire_frame &ping : pings) deliver_frame(server, ping);
     pings.clear();
-    pump_frames(server, client);
+    return drain_frames(server);
   }
 
   std::vector<keepalive_result> results;
@@ -541,6 +562,29 @@
     EXPECT_GE(interval, 27);
     EXPECT_LE(interval, 33);
   }
+}
+
+// A ping that falls due while the owner holds pings back is neither lost nor sent once for
+// each tick it waited.
+TEST_F(keepalive, a_ping_due_while_held_back_goes_out_on_the_first_tick_that_allows_it) {
+  ticks(client, 40, 0);
+  EXPECT_EQ(client.tx_get_block_available(), 0);
+  // The wait must not show in the latency, which counts from the sending.
+  krel_test_clock_advance(40 * 1000000LL);
+  EXPECT_EQ(ticks_to_ping(), 1);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].header.rpc_service_name(), "rpc/ping");
+  EXPECT_TRUE(results.empty());
+  answer_pings(20);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failed, 0);
+  EXPECT_EQ(results[0].my_last, 20);
+}
+
+TEST_F(keepalive, ticks_that_hold_pings_back_still_count_towards_the_next_ping) {
+  // Twenty held back and ten allowed: the ping still goes out on the thirtieth tick.
+  ticks(client, 20, 0);
+  EXPECT_EQ(ticks_to_ping(), 10);
 }
 
 // The whole road of the keep-alive in both directions: frames through the frame
@@ -611,6 +655,39 @@
   EXPECT_EQ(client.get_latency_stats(nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// A ping may wait behind other output until the socket takes it. The owner tells when all
+// of it was written, and the ping's time counts from then.
+TEST_F(keepalive, latency_counts_from_the_write_of_the_ping) {
+  struct {
+    int wait_ms, round_trip_ms, average;
+  } cases[] = {{500, 40, 40}, {0, 60, 45}, {2000, 25, 40}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.wait_ms);
+    ASSERT_GT(ticks_to_ping(), 0);
+    EXPECT_EQ(client.ping_awaiting_write, 1);
+    krel_test_clock_advance(c.wait_ms * 1000LL);
+    client.note_output_written();
+    EXPECT_EQ(client.ping_awaiting_write, 0);
+    answer_pings(c.round_trip_ms);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().failed, 0);
+    EXPECT_EQ(results.back().my_last, c.round_trip_ms);
+    EXPECT_EQ(results.back().my_average, c.average);
+  }
+  EXPECT_EQ(results.size(), 3u);
+}
+
+// Output written after the ping has no ping in it and must not restart the ping's time.
+TEST_F(keepalive, later_writes_leave_the_time_of_a_written_ping_alone) {
+  ticks_to_ping();
+  client.note_output_written();
+  krel_test_clock_advance(30 * 1000);
+  client.note_output_written();
+  answer_pings(20);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].my_last, 50);
+}
+
 // A reading of 0 ms is an answer within the millisecond of the ping: a real round
 // trip, kept as the least figure. Below 0 (a clock stepped back) or above a million ms
 // the reading is reported as bogus and the figures stay.
@@ -701,6 +778,51 @@
   EXPECT_EQ(log->rtt, 33);
 }
 
+// An owner may hand keep-alive frames on ahead of frames it holds back, so ordinary traffic
+// must not pass for them.
+TEST_F(keepalive, keepalive_frames_are_told_from_ordinary_traffic) {
+  ticks_to_ping();
+  ASSERT_EQ(pings.size(), 1u);
+  auto log = send("double", 21);
+  std::vector<wire_frame> requests = drain_frames(client);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(server.is_keepalive_frame(&pings[0].header), 1);
+  EXPECT_EQ(server.is_keepalive_frame(&requests[0].header), 0);
+
+  std::vector<wire_frame> ping_answers = take_ping_answers();
+  deliver_frame(server, requests[0]);
+  std::vector<wire_frame> answers = drain_frames(server);
+  ASSERT_EQ(ping_answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  // Both transactions are pending on the client; the server has no ping of its own out.
+  EXPECT_EQ(client.is_keepalive_frame(&ping_answers[0].header), 1);
+  EXPECT_EQ(client.is_keepalive_frame(&answers[0].header), 0);
+  EXPECT_EQ(server.is_keepalive_frame(&ping_answers[0].header), 0);
+
+  // Asking used up neither transaction, and the ping's answer may overtake the other one.
+  EXPECT_EQ(deliver_frame(client, ping_answers[0]), 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failed, 0);
+  EXPECT_EQ(log->completions, 0);
+  EXPECT_EQ(client.is_keepalive_frame(&ping_answers[0].header), 0);
+  EXPECT_EQ(deliver_frame(client, answers[0]), 1);
+  EXPECT_EQ(log->rtt, 42);
+}
+
+TEST_F(keepalive, the_answer_to_a_ping_that_timed_out_is_no_keepalive_frame) {
+  ticks_to_ping();
+  std::vector<wire_frame> answers = take_ping_answers();
+  ASSERT_EQ(answers.size(), 1u);
+  ticks(client, 14);
+  EXPECT_EQ(client.is_keepalive_frame(&answers[0].header), 1);
+  ticks(client, 1);
+  EXPECT_EQ(client.is_keepalive_frame(&answers[0].header), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failed, 1);
+  EXPECT_EQ(deliver_frame(client, answers[0]), 0);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(keepalive, after_the_close_pings_are_refused_and_report_nothing_more) {
   ticks_to_ping();
   client.fail_all_pending_transactions();
